The folder sync benchmarks can report timings for passes that did not do the work they are named for. A first sync that files too few messages, a QRESYNC pass that falls back to a full one, or a new-mail pass that misses messages all yield ordinary numbers, and a missing uidvalidity is dereferenced. Such runs should be marked as failed and stop at once, including when the reconcile count is wrong. Every timed first backfill should also start in its own empty directory, with opening, closing and checking the store left out of its time.

These benchmarks time sync calls and, in most of them, throw away the evidence of what the call did. `quiet_qresync_20k` and `incremental_100_new` both ignore the value that `incremental_sync` returns, and `initial_sync_2000` never looks at the store afterwards. Only `reconcile_20k` checks its result, by comparing `fixed` with 100. A pass that does less work is usually faster, so an unchecked failure looks like an improvement.

The setup has the same gap. Both QRESYNC benchmarks pass the stored folder to `qresync_of`, which dereferences `uidvalidity` without a test. If the first sync stored none, that is undefined behaviour rather than a failed benchmark. A folder that was only partly filed is quieter still: the passes run normally, on a smaller folder than the name promises.

I want one check for what a first sync must leave behind: the expected number of messages in the inbox and a stored `uidvalidity`. `inbox_synced` does this, calls `SkipWithError` with the reason and returns false, so each benchmark can stop at that point. Throwing from `qresync_of` would be shorter, but nothing in these benchmarks catches an exception, so it would probably end the whole program and lose the other benchmarks' results. The existing `value_or(1)` for `highestmodseq` stays, since it is a defined starting point.

For the quiet pass, `IncrementalOutcome` already says what I need. With no mail delivered between passes, `count` must be 0, `needs_rebuild` must be false and `strategy` must be `SyncStrategy::Qresync`. The strategy matters because a refused QRESYNC select is synced over a plain select and reported as full, which is a different piece of work from the one the benchmark names. These are three comparisons on a returned value, so they can stay in the timed section without affecting a measurement in milliseconds.

For the new-mail pass I do not want to rely on `count`. It is described as the number counted for newMessages, and that may follow rules of its own. The number of messages in the folder before and after the sync is a plainer measure, and it must grow by exactly 100 in each round. Both queries run while the timer is paused. A changed UIDVALIDITY needs no separate test here, because such a pass would not file the 100 new messages.

Take the first round of `incremental_100_new`, which begins with 2,000 messages filed. If the sync files only 60 of the 100 delivered, the present code records its time as a normal result. With the check, the folder goes from 2,000 to 2,060, `filed` is 60, and the run is marked as failed. If all 100 arrive, the folder holds 2,100, the timer resumes and the next round starts as before. Likewise, a setup that files 1,800 of the 2,000 messages now fails with "the first sync filed 1800 of 2000 messages" before any pass is timed.

`initial_sync_2000` needs more than a check at the end. It calls `fresh_engine(dir)` in every round with the same directory, so later rounds probably reopen the database that the first one filled. The count would then be 2,000 even if a later sync filed nothing, and the time would not be that of a first backfill. Giving each round its own `TempDir` makes the check meaningful and matches what the benchmark is meant to measure.

That directory has to be removed outside the timed section, and the store must be closed before its directory goes. An inner block handles both: `dir` is declared before `engine`, and both are destroyed while the timer is paused. Today `engine` is destroyed after `ResumeTiming`, so closing the store is part of the measured time. Leaving that out means that new figures for this benchmark are not strictly comparable with older ones, which I accept because closing is not part of the sync.

Stopping the loop is a separate matter. `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break or return. At present a wrong count in `reconcile_20k` is followed by another round, which begins with `PauseTiming` on a run that has already been marked as failed, and the library does not permit that. Each failure inside a loop is therefore followed by `break`, and a failed setup returns before the loop begins. On the successful paths every added pause is matched by a resume before the round ends, because the next round or the end of the loop pauses the timer again.

There is no test around these functions, so the checks themselves are the safeguard. The healthy case to confirm is that all four benchmarks still finish without an error against the local server, with more than one round of the first backfill. To confirm the failing case, temporarily raising an expected count should give a failed run with its message, while the remaining benchmarks still execute. The 20,000-message setup is also worth watching, because its count is now exact for both benchmarks that use it.

@@ -67,7 +67,27 @@
   return engine;
 }
 
-// Needs a folder that has been synced before, since uidvalidity is dereferenced unchecked. Without
+int64_t inbox_count(const sync::SyncContext& engine) {
+  return engine.store->count_messages_in_folder(kAccount, kInbox);
+}
+
+// Checks what a first sync must leave behind: `expected` messages filed and a stored uidvalidity.
+// Otherwise marks the run as failed and returns false; the benchmark must then stop.
+bool inbox_synced(benchmark::State& state, const sync::SyncContext& engine, int64_t expected) {
+  const int64_t filed = inbox_count(engine);
+  if (filed != expected) {
+    state.SkipWithError(
+        fmt::format("the first sync filed {} of {} messages", filed, expected).c_str());
+    return false;
+  }
+  if (!engine.store->get_folder(kInbox).uidvalidity) {
+    state.SkipWithError("the first sync stored no uidvalidity");
+    return false;
+  }
+  return true;
+}
+
+// Needs a folder that has passed inbox_synced, since uidvalidity is dereferenced unchecked. Without
 // a stored highestmodseq it starts from 1, the lowest mod-sequence.
 imap::SelectMode qresync_of(const Folder& f) {
   return imap::SelectMode::qresync(*f.uidvalidity, f.highestmodseq.value_or(1));
@@ -75,13 +95,22 @@
 
 void initial_sync_2000(benchmark::State& state) {
   Peer peer(2000);
-  testing::TempDir dir;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = fresh_engine(dir);
-    state.ResumeTiming();
-    sync::initial_sync(engine, peer.client, kAccount, engine.store->get_folder(kInbox),
-                       imap::SelectMode::condstore(), sync::kInitialWindow, kNow);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool synced = false;
+    {
+      // A directory of its own, so that no round finds the messages of the one before. The block
+      // closes the store and removes the directory while the timer is paused.
+      testing::TempDir dir;
+      auto engine = fresh_engine(dir);
+      state.ResumeTiming();
+      sync::initial_sync(engine, peer.client, kAccount, engine.store->get_folder(kInbox),
+                         imap::SelectMode::condstore(), sync::kInitialWindow, kNow);
+      state.PauseTiming();
+      synced = inbox_synced(state, engine, 2000);
+    }
+    if (!synced) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
@@ -104,12 +133,17 @@
 
 void quiet_qresync_20k(benchmark::State& state) {
   LargeFolder large;
+  if (!inbox_synced(state, large.engine, kLarge)) return;
   for (auto _ : state) {
     // Read again in each pass, and timed, because qresync_of takes the resume position from this
     // record.
     const auto folder = large.engine.store->get_folder(kInbox);
-    sync::incremental_sync(large.engine, large.peer.client, kAccount, folder, SyncStrategy::Qresync,
-                           qresync_of(folder), kNow);
+    const auto outcome = sync::incremental_sync(large.engine, large.peer.client, kAccount, folder,
+                                                SyncStrategy::Qresync, qresync_of(folder), kNow);
+    if (outcome.needs_rebuild || outcome.strategy != SyncStrategy::Qresync || outcome.count != 0) {
+      state.SkipWithError("the pass was not a quiet QRESYNC pass");
+      break;
+    }
     // What the walk's prefetch step asks every pass.
     benchmark::DoNotOptimize(large.engine.store->body_prefetch_candidates(
         kAccount, kInbox, std::numeric_limits<int64_t>::min(), sync::kPrefetchMaxSize,
@@ -124,6 +158,7 @@
   auto engine = fresh_engine(dir);
   sync::initial_sync(engine, peer.client, kAccount, engine.store->get_folder(kInbox),
                      imap::SelectMode::condstore(), sync::kInitialWindow, kNow);
+  if (!inbox_synced(state, engine, 2000)) return;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,15 +168,24 @@
     // Delivery goes to the server alone, so this record still holds the position from before the
     // new mail, which the timed sync then has to fetch.
     const auto folder = engine.store->get_folder(kInbox);
-    state.ResumeTiming();
-    sync::incremental_sync(engine, peer.client, kAccount, folder, SyncStrategy::Qresync,
-                           qresync_of(folder), kNow);
+    const int64_t before = inbox_count(engine);
+    state.ResumeTiming();
+    const auto outcome = sync::incremental_sync(engine, peer.client, kAccount, folder,
+                                                SyncStrategy::Qresync, qresync_of(folder), kNow);
+    state.PauseTiming();
+    const int64_t filed = inbox_count(engine) - before;
+    if (outcome.strategy != SyncStrategy::Qresync || filed != 100) {
+      state.SkipWithError("the QRESYNC pass did not file the 100 new messages");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(incremental_100_new)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void reconcile_20k(benchmark::State& state) {
   LargeFolder large;
+  if (!inbox_synced(state, large.engine, kLarge)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // 100 rows drift from the server: flagged here, not there.
@@ -158,7 +202,11 @@
                                                     large.engine.store->get_folder(kInbox));
     // Proves that the pass did the work being timed: exactly the 100 drifted rows must be
     // corrected, and any other count marks the run as failed.
-    if (fixed != 100) state.SkipWithError("reconcile did not fix the 100 drifted rows");
+    if (fixed != 100) {
+      state.SkipWithError("reconcile did not fix the 100 drifted rows");
+      // The error does not end the loop, and a failed run must not pause its timer again.
+      break;
+    }
   }
 }
 BENCHMARK(reconcile_20k)->Unit(benchmark::kMillisecond)->UseRealTime();
